Saving a file with WriteFileBytes fails outright if another program, such as a virus scanner or a search indexer, has the destination or the ".part" file open at that moment. Such a hold usually ends within a fraction of a second, yet the user's playlist is not saved. The ".part" file can also be left behind when its removal meets the same hold. A save should get past a short hold of this kind. If the hold lasts, it should still fail with the system's error code after a brief, bounded delay. Other errors should be returned without added waiting.

WriteFileBytes creates a file named path plus ".part" and later moves it over path with MoveFileExW. If anything fails after the ".part" file is open, it calls DeleteFileW on that file. CreateFileW, MoveFileExW and DeleteFileW are each called at most once. The first two turn a failure straight into the return value through GetLastError, and the result of DeleteFileW is ignored. That is correct for a lasting failure, but it treats a hold of a few milliseconds in the same way as a missing folder.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has been closed, and the ".part" file is closed immediately before the move. If the other program did not allow delete sharing on the ".part" file, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the destination is the file being held, the replacing move typically fails with ERROR_ACCESS_DENIED. CreateFileW can meet a sharing violation too, when something still has the ".part" file of an earlier save open.

The playlist save in MngrThr.cpp stores the return value in saved->error, so a momentary hold becomes a failed save there. The old playlist survives, but the new one is discarded, although trying again a moment later would probably work. The retry belongs in WriteFileBytes, because this function still has the finished ".part" file and can repeat only the call that failed. A retry in the caller would have to write all the bytes again, and it would need to know which error codes are worth another try.

I put the loop in a small template, RetryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the error of the last try. The three calls differ in their arguments and results, but they share the rule about when to go on, so three separate loops would only invite differences. GetLastError is read directly after the call fails, before Sleep can disturb it. In the CreateFileW lambda, the result goes through file.reset. The holder is empty before every try, so reset closes nothing and the error code is still intact when the template reads it.

I considered opening the ".part" file with more sharing, but that does not help, because the conflict comes from the other program's handle and not from ours. Writing directly into the destination would avoid the move, but it would give up the guarantee that a failed save leaves the old file as it was. A new random name for each attempt would avoid a held ".part" file, but it would do nothing for a held destination.

The set of codes to retry is deliberately small: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since it also stands for missing rights or a read-only destination, where waiting cannot help. Leaving it out would miss the common case of a held destination, so I accept a short delay for the permanent cases. With five tries and 50 ms between them, one call waits at most four times, which is 200 ms. If opening, moving and deleting all meet holds, the waits add up to at most 600 ms. The header already says that the file calls may wait on the disk, so a delay of this size fits what callers are told.

Take a save to list.m3u8 while an indexer holds that file for 80 ms without delete sharing. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5. The ".part" file is then deleted and the function returns 5. Under the new lines, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns 0 with the new content in place.

Now take a folder in which the user may not create files. CreateFileW fails with 5 today and the function returns 5 at once; afterwards it returns the same 5 after about 200 ms. If the folder does not exist, the code is ERROR_PATH_NOT_FOUND, which is 3. It is not in the set, so it comes back after the first try as before. A save in which every call succeeds at the first try never reaches Sleep.

The early return after a failed open has to stay, because this call then owns no ".part" file and must not delete one. DeleteFileW gets the same retry, since a scanner that blocks the move may well block the removal too. Its result is still ignored, so the caller receives the error that made the save fail. One thing still has to be checked: two overlapping saves to the same path share one ".part" name, and a retried move could then pick up the other save's file. Such saves probably do not overlap in this program, and the shared name is already a hazard for them today.

A test should open the destination without delete sharing, release it from another thread after about 100 ms, and expect 0, the new content and no ".part" file. A second test should keep the hold for the whole call and expect a nonzero code, the old content and no ".part" file. A third should save into a missing folder and expect ERROR_PATH_NOT_FOUND. I would not assert exact times, because Sleep only promises an approximate wait.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, replaces a whole file by way of a ".part" file beside it, and
  * converts ANSI bytes to UTF-16. Both file routines move data in pieces of at most 64 MiB and
- * count what the system reports as done, since one call may transfer less than was asked.
+ * count what the system reports as done, since one call may transfer less than was asked. The
+ * writing routine tries again for a moment when another program has one of its two files open.
  */
 #include "manager/media/FileBytes.h"
 
@@ -13,6 +14,12 @@
 // DecodeAnsiCodePage lets the system write wide characters straight into a char16_t buffer, so the
 // two must be equally large.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+
+// Virus scanners and search indexers open files for a moment, often just after they were closed.
+// A call that meets such a hold is tried this many times in all, with this wait between two
+// tries: at most 200 ms of waiting for one call.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 50;
 
 bool ReadOpenFileBytes(HANDLE file, size_t maxBytes, std::string& bytes)
 {
@@ -40,16 +47,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the error may come from another program having the file open. Access denied also stands
+// for missing rights and read-only files, but it is what a move reports when the file to be
+// replaced is open; the lasting cases only fail a little later.
+bool MayBeHeldFile(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file call, and makes it again while it fails with an error that may pass. The call
+// returns true for success and otherwise leaves its error in GetLastError. 0, or the error of the
+// last try.
+template <class Call>
+DWORD RetryWhileHeld(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kHeldFileTries || !MayBeHeldFile(error)) return error;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+}  // namespace
+
 uint32_t WriteFileBytes(const std::wstring& path, std::string_view bytes)
 {
     const std::wstring partial = path + L".part";
     DWORD error = ERROR_SUCCESS;
     {
-        UniqueFile file(
-            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file;
+        // A partial file left by an earlier save may still be open in another program.
+        error = RetryWhileHeld([&] {
+            file.reset(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+            return static_cast<bool>(file);
+        });
         // Leaves without the DeleteFileW below: this call has no partial file of its own to
         // remove.
-        if (!file) return GetLastError();
+        if (!file) return error;
         size_t total = 0;
         while (total < bytes.size() && error == ERROR_SUCCESS) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - total, 64u << 20));
@@ -68,9 +106,13 @@
     }
     // The block above has closed the handle by now; it was opened without sharing, and the move
     // would fail while it was open.
-    if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(partial.c_str());
+    if (error == ERROR_SUCCESS) {
+        // Either file may be held: the partial one because it is new, the old one by a reader.
+        error = RetryWhileHeld(
+            [&] { return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    }
+    // What made the save fail is returned, whether or not the partial file can be removed.
+    if (error != ERROR_SUCCESS) RetryWhileHeld([&] { return DeleteFileW(partial.c_str()); });
     return error;
 }
 
